The read-out tests have blind spots around repeated and piled-up changes. After many identical writes they paint only once, so when a redraw is expected, a setter that asks for a repaint on every write still passes. The digit test that changes several values before a paint paints midway without checking that picture, and the clock test uses only the first and last caption of a row. We want both read-outs checked when painted after each write or change, and when several changes wait for one paint. Existing checks must stay as strict.

The two redraw tests share one shape. They note `paintingsDrawn()` in `before`, write the same value twenty times, render once and compare the count with `before` plus one or zero. For a row where `redrawn` is false this is a sound check, because a single needless repaint request raises the count.

For a row where `redrawn` is true, the check is weaker than it looks. Suppose a setter marks the cached painting stale on every write, and `before` is 1. Twenty writes mark it stale twenty times, the one render draws once, and the count is 2. A correct setter that reacts only to the first write also gives 2. The test cannot separate the two, although that is what it means to check.

This matters because the board writes some read-outs twenty times a second, with paints in between. The `LedReadout` header promises that every setter returns early on an unchanged value. The existing check covers the first half of that promise, that many writes merge into one paint. It leaves open whether a value that has just become current is then treated as unchanged.

I keep the existing check exactly as it is, because merging twenty writes into one paint is worth pinning down by itself. After it I write the same value twenty more times, render after each write and expect the same count every time. With the faulty setter above, the first of these renders takes the count from 2 to 3 and the comparison fails. With a correct setter it stays at 2 throughout.

I considered adding a "same value" row for each property instead. That would need a known starting value for each one, and it would still not check a repeated write of a value set a moment ago. Repeating the write covers each row already in the tables, for the digit panel and the clock alike, without new setup.

The digit appearance test has a different fault. Its comment says that every value but the last is painted, but the loop renders only when `i` is even and not the last index. Whether a change is painted therefore depends on its position in the list, and no row says so. The picture made in the middle is also thrown away without being compared with anything.

The row with captions 111, 112, 122, 121 shows the cost. The loop leaves 112 unpainted, paints at 122, then sets 121 and compares only that. Imagine a panel that remembers only the latest changed digit instead of collecting all of them. At the midway paint it redraws the middle digit and forgets the last one, so it shows 121 while its caption is 122. The change to 121 then redraws the last digit as 1, and the final picture is right by accident.

So the row meant for several changes before a paint passes with exactly the fault it should expose. Dropping the parity condition in one direction or the other would fix only half of this. Painting after every change loses the piled-up case, while never painting midway loses the check on the intermediate pictures.

I therefore drive two panels through the same captions. `stepwise` is rendered after every change and compared each time with a newly built panel showing that caption. `piledUp` is rendered at the start and then only after the last change. With the forgetful panel above, `piledUp` remembers only the last digit, redraws it as 1 and still shows 111, which differs from a fresh 121.

No existing comparison gets weaker. For a two-caption row such as 188 and 189, both panels paint the first value and then the second, which is the sequence tested today. The row 35, 34, 35 now checks 34 as well as the return to 35, and its piled-up half is the old sequence unchanged. The four-caption row loses its odd midway schedule but gains both clear ones, and I shorten its name because it no longer describes only one schedule.

The clock test builds `changed` from `captions.front()` and then goes straight to `captions.back()`. That is enough for its present rows of two captions, but a longer row would silently ignore the values in the middle. It gets the same two schedules, with the frame colour and time format set on each clock before its first paint, so the fresh clocks differ only in their history.

The new rows make those schedules count. For digits I want two places changing in turn with lines and with dots, the half place lighting and going dark again, and a passage through the cleared state. For 111, 112, 122 the piled-up panel must redraw both changed places. For the clock I add seconds counting down across a minute, a tick followed by the roll from 601 to 599, and tenths where a second and then a tenth change.

The expected pictures come from fresh read-outs rather than from written-down texts or pixels. The clock rows therefore do not depend on how a float such as 58.9 is rounded, because both sides receive the same value and format. Exact image comparison also stays appropriate, since the present test already demands it after partial redraws. A small `setUp` lambda in each test keeps the fresh and changed read-outs configured alike.

I keep the lambdas local instead of writing one template for both types, because the setup differs and each test stays readable on its own. `QCOMPARE` also stays directly in the test function, so a failure leaves it at once. What remains to be confirmed is a run of the suite: I expect every row to pass, since the header describes early returns and a region of stale boxes, but the piled-up clock rows are new ground.

@@ -2,7 +2,8 @@
  * Checks the LED read-out widgets themselves. It covers how a digit panel takes captions (by
  * number or text, within the 16-bit signed range), and that each property the board sets by name
  * exists. Repeated writes must not redraw: `paintingsDrawn` counts real paints, and a repaint with
- * nothing changed copies a cache. A partial redraw must look exactly like a fresh panel. The tests
+ * nothing changed copies a cache. A partial redraw must look exactly like a fresh panel, whether
+ * each change is painted at once or several changes wait for one paint. The tests
  * also cover colours, focus signals, and passing keys to the parent. `renderOf` paints a widget
  * into an RGB32 image without showing it, so pixel colours and whole images can be compared
  * exactly.
@@ -257,8 +258,17 @@
         QVERIFY(panel.setProperty(qPrintable(property), value));
     }
     renderOf(panel);
+    const int expected = before + (redrawn ? 1 : 0);
     // However many identical writes came before, a changed look costs exactly one paint.
-    QCOMPARE(panel.paintingsDrawn(), before + (redrawn ? 1 : 0));
+    QCOMPARE(panel.paintingsDrawn(), expected);
+
+    // A single paint cannot tell whether only the first write asked for it. With a paint after
+    // every write, a setter that does not return early would draw again each time.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(panel.setProperty(qPrintable(property), value));
+        renderOf(panel);
+        QCOMPARE(panel.paintingsDrawn(), expected);
+    }
 }
 
 void TestReadouts::clockRedrawsOnlyOnChange_data() {
@@ -309,11 +319,20 @@
         change(clock);
     }
     renderOf(clock);
-    QCOMPARE(clock.paintingsDrawn(), before + (redrawn ? 1 : 0));
+    const int expected = before + (redrawn ? 1 : 0);
+    QCOMPARE(clock.paintingsDrawn(), expected);
+
+    // Now with a paint after every write: what the clock already shows must not be drawn again.
+    for (int i = 0; i < 20; ++i) {
+        change(clock);
+        renderOf(clock);
+        QCOMPARE(clock.paintingsDrawn(), expected);
+    }
 }
 
 // A change of value redraws only the digits that changed; the result must be exactly
-// what a read-out showing the new value from the start paints.
+// what a read-out showing the new value from the start paints. Each row is run twice: with
+// a paint after every change, and with all its changes waiting for one paint.
 void TestReadouts::changedDigitsLookLikeAFreshPanel_data() {
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("ledType");
@@ -327,8 +346,13 @@
     QTest::newRow("to cleared") << 99 << 1 << QList<int>{24, -1};
     QTest::newRow("into squeezed") << 19 << 0 << QList<int>{12, 25};
     QTest::newRow("out of squeezed") << 19 << 1 << QList<int>{25, 12};
-    QTest::newRow("several changes before a paint") << 199 << 0 << QList<int>{111, 112, 122, 121};
+    QTest::newRow("several changes") << 199 << 0 << QList<int>{111, 112, 122, 121};
     QTest::newRow("back to where it was") << 99 << 0 << QList<int>{35, 34, 35};
+    // The last digit changes first, then the middle one: one paint must catch up with both.
+    QTest::newRow("two places in turn") << 199 << 0 << QList<int>{111, 112, 122};
+    QTest::newRow("two places in turn, dots") << 199 << 1 << QList<int>{111, 112, 122};
+    QTest::newRow("half place lights and goes dark") << 199 << 0 << QList<int>{99, 100, 99};
+    QTest::newRow("through cleared") << 99 << 0 << QList<int>{24, -1, 35};
 }
 
 void TestReadouts::changedDigitsLookLikeAFreshPanel() {
@@ -336,25 +360,34 @@
     QFETCH(int, ledType);
     QFETCH(QList<int>, captions);
 
-    DigitPanel changed;
-    changed.setMax(max);
-    changed.setLedType(ledType);
-    changed.setCaption(captions.front());
-    renderOf(changed);
-    // Every value but the last is painted, the last ones pile up unpainted.
+    const auto setUp = [&](DigitPanel& panel, int caption) {
+        panel.setMax(max);
+        panel.setLedType(ledType);
+        panel.setCaption(caption);
+    };
+    // What a newly built panel paints for the caption.
+    const auto freshImage = [&](int caption) {
+        DigitPanel fresh;
+        setUp(fresh, caption);
+        return renderOf(fresh);
+    };
+
+    // Painted after every change, so a wrong digit is seen before a later change can cover it.
+    DigitPanel stepwise;
+    setUp(stepwise, captions.front());
+    renderOf(stepwise);
+    // Painted at the start and then only after the last change, so the changes pile up.
+    DigitPanel piledUp;
+    setUp(piledUp, captions.front());
+    renderOf(piledUp);
+
     for (qsizetype i = 1; i < captions.size(); ++i) {
-        changed.setCaption(captions[i]);
-        if (i + 1 < captions.size() && i % 2 == 0) {
-            renderOf(changed);
-        }
-    }
-
-    DigitPanel fresh;
-    fresh.setMax(max);
-    fresh.setLedType(ledType);
-    fresh.setCaption(captions.back());
-    // Equal images mean every pixel matches the fresh panel.
-    QCOMPARE(renderOf(changed), renderOf(fresh));
+        stepwise.setCaption(captions[i]);
+        piledUp.setCaption(captions[i]);
+        // Equal images mean every pixel matches the fresh panel.
+        QCOMPARE(renderOf(stepwise), freshImage(captions[i]));
+    }
+    QCOMPARE(renderOf(piledUp), freshImage(captions.back()));
 }
 
 void TestReadouts::changedClockLooksLikeAFreshClock_data() {
@@ -366,24 +399,41 @@
     QTest::newRow("leading minute goes dark") << ClockPanel::MinutesFormat << QList<float>{600, 540};
     QTest::newRow("tenths tick") << ClockPanel::TenthsFormat << QList<float>{59.9f, 59.8f};
     QTest::newRow("into three-digit minutes") << ClockPanel::MinutesFormat << QList<float>{5999, 6000};
+    QTest::newRow("seconds across a minute") << ClockPanel::MinutesFormat << QList<float>{62, 61, 60, 59};
+    QTest::newRow("tick, then minute rolls over") << ClockPanel::MinutesFormat << QList<float>{601, 600, 599};
+    QTest::newRow("second, then tenth") << ClockPanel::TenthsFormat << QList<float>{59.9f, 58.9f, 58.8f};
 }
 
 void TestReadouts::changedClockLooksLikeAFreshClock() {
     QFETCH(QString, format);
     QFETCH(QList<float>, captions);
 
-    ClockPanel changed;
-    changed.setFrameColor(Qt::white);
-    changed.setTimeFormat(format);
-    changed.setCaption(captions.front());
-    renderOf(changed);
-    changed.setCaption(captions.back());
-
-    ClockPanel fresh;
-    fresh.setFrameColor(Qt::white);
-    fresh.setTimeFormat(format);
-    fresh.setCaption(captions.back());
-    QCOMPARE(renderOf(changed), renderOf(fresh));
+    const auto setUp = [&](ClockPanel& clock, float caption) {
+        clock.setFrameColor(Qt::white);
+        clock.setTimeFormat(format);
+        clock.setCaption(caption);
+    };
+    // What a newly built clock paints for the caption.
+    const auto freshImage = [&](float caption) {
+        ClockPanel fresh;
+        setUp(fresh, caption);
+        return renderOf(fresh);
+    };
+
+    // As for the digits: one clock is painted after every change, the other only after the last.
+    ClockPanel stepwise;
+    setUp(stepwise, captions.front());
+    renderOf(stepwise);
+    ClockPanel piledUp;
+    setUp(piledUp, captions.front());
+    renderOf(piledUp);
+
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        stepwise.setCaption(captions[i]);
+        piledUp.setCaption(captions[i]);
+        QCOMPARE(renderOf(stepwise), freshImage(captions[i]));
+    }
+    QCOMPARE(renderOf(piledUp), freshImage(captions.back()));
 }
 
 void TestReadouts::oneChangedDigitRepaintsOnlyItsBox() {
